The LIVE badge on the stream overlay is a still picture. While the comment feed is quiet and the viewer counter holds its number, nothing at the top of the screen tells the player that the stream is running. Please give the badge a gentle, regular beat for as long as it is on screen, in both the live show and the supermarket. At rest it must look and sit exactly as it does today, and it must not touch the viewer counter beside it at its largest. The scenes should not have to do anything for it.

The LIVE badge is only a row in `kOverlayRows`: a 150 by 70 rectangle with the `live/badge` sprite and a stretched "LIVE" label on top. `BuildLiveOverlay` gives the viewer counter a `LivestreamPanel`, but it attaches no behaviour to the badge. The picture is therefore the same in every frame, and the one widget whose job is to say that the stream is running looks frozen.

What I need is a small motion that runs by itself. Both the live show and the supermarket get their overlay from `BuildLiveOverlay`, so attaching the motion there covers both scenes. `LiveOverlay` is declared in a header and carries the behaviours that a scene drives. The badge needs no data from the scene, so I don't want a new field there. A component local to this file is enough, and the comment above `BuildLiveOverlay` has to say that this behaviour is not among the returned pointers.

I considered fading the badge or blinking it with `SetActive`. Blinking would hide the word LIVE part of the time, which works against the badge's purpose, and it would run the activity machinery on every blink. Scaling keeps the word readable throughout. It also needs only `set_localScale`, and the label is a child of the badge, so it grows with the picture.

Scaling happens around the pivot, and this is where the present row needs care. The badge is anchored at `{0.5f, 1}` and sets no pivot, so the pivot is the same point, the middle of the top edge. A swell from there would push all the growth downwards, and the badge would seem to drop and climb back. I want a centre pivot instead. With the pivot at the top, the y position of -235 is the top edge, and the height of 70 puts the centre at -235 - 35 = -270. A pivot of `{0.5f, 0.5f}` with a y of -270 therefore covers the same rectangle, from -235 down to -305, and the resting look does not move.

The size of the swell is bounded by the neighbour. The badge is centred on x -100 and is 150 wide, so its right edge is at -25, while the viewer counter starts at -20. That leaves 5 units, and half the badge is 75 units wide, so any swell above about 6.7 percent makes the two touch. An 8 percent swell would put the edge at -19, inside the counter. I take 6 percent: half the width becomes 79.5 and the edge stops at -20.5, which is still clear. The reason belongs in a comment next to the constant, because someone tuning the effect would otherwise run into it.

For the shape I prefer a short beat followed by a rest over a continuous sine. The swell takes 0.4 seconds out of a period of 1.6 seconds and follows half a sine wave, so it starts and ends at the resting scale without a jump. There is also a cost argument. `set_localScale` on a UI rectangle notes a layout change whenever the value differs, and caches such as the hit test's list go stale with it. With a rest, the scale is exactly 1 for three quarters of the period, and the setter notes no layout change in those frames.

Some values make this concrete. Today the scale is 1 at any moment. With the beat, 0.1 seconds into a period the sine of a quarter pi gives a scale of about 1.042. At 0.2 seconds the scale peaks at 1.06, so the badge measures 159 by 74.2. At 0.9 seconds the beat is over and the scale is 1 again, which gives the same 150 by 70 rectangle as now.

The clock is `eng::Time::deltaTime()`, the scaled one, so the badge holds still when the game's time scale is zero, in step with the rest of the game. The elapsed time is wrapped with `std::fmod`, so it stays below the period however long the stream runs, and a slow frame at worst skips part of a swell. That call and `std::sin` need `<cmath>`, which I include directly instead of relying on another header to bring it in.

A screen can also be hidden in the middle of a swell. Without a reset, the badge would come back at whatever size it had when it was switched off. `OnEnable` therefore sets the elapsed time to zero and the scale to 1, so each showing starts from rest and beats at once. The badge image accepts pointer hits by default, so its hit area grows with the picture, but only by 4.5 units on each side and 2.1 above and below, which I accept.

A test should build the overlay and check that the badge's rectangle at rest still spans 235 to 305 units below the top. It should then step 0.2 seconds and expect a scale of 1.06 with the badge still clear of `Viewers`, and step past 0.4 seconds and expect exactly 1. Hiding the screen mid-beat and showing it again should also give 1 before the next update. Any existing check that reads the badge's anchored position directly would now see -270, so I still have to look for one, though it is probably absent.

@@ -1,6 +1,8 @@
 // The live stream's overlay, shared by the live show's screen and the supermarket's: the
-// streamer's avatar with level and coins, the LIVE badge and the viewer counter, the comment
-// feed, the chat line and the eat-fast button.
+// streamer's avatar with level and coins, the beating LIVE badge and the viewer counter, the
+// comment feed, the chat line and the eat-fast button.
+#include <cmath>
+
 #include "engine/ui/widgets.h"
 #include "game/core/comments/comment_control.h"
 #include "game/core/comments/comment_handler.h"
@@ -25,6 +27,37 @@
 const eng::Color kGold{1, 0.85f, 0.3f, 1};
 const eng::Color kHintInk{0.5f, 0.45f, 0.5f, 1};
 
+// The beat of the LIVE badge: a short swell, then a rest, for as long as the badge is shown. It
+// runs on the scaled game time, so it holds still whenever the game does.
+class LiveBadgePulse : public eng::Component {
+  ENG_COMPONENT(LiveBadgePulse, "GameScenes.LiveBadgePulse")
+ public:
+  // A badge hidden in the middle of a swell comes back at its resting size.
+  void OnEnable() override {
+    elapsed_ = 0;
+    SetScale(1.0f);
+  }
+
+  void Update() override {
+    elapsed_ = std::fmod(elapsed_ + eng::Time::deltaTime(), kPeriod);
+    // Half a sine wave, so the swell leaves the resting size and returns to it without a jump.
+    // Between beats the scale is exactly 1, which the transform does not count as a layout change.
+    const bool beating = elapsed_ < kBeat;
+    SetScale(beating ? 1.0f + kSwell * std::sin(eng::kPi * elapsed_ / kBeat) : 1.0f);
+  }
+
+ private:
+  static constexpr float kPeriod = 1.6f;  // seconds from one beat to the next
+  static constexpr float kBeat = 0.4f;    // seconds of it that the swell takes
+  // Viewers starts 5 units to the right of the badge, which is 150 wide. At 0.06 each side grows
+  // by 4.5 units and stays clear of it; more than 0.066 would make the two touch.
+  static constexpr float kSwell = 0.06f;
+
+  void SetScale(float s) { transform()->set_localScale({s, s, 1}); }
+
+  float elapsed_ = 0;  // since the latest beat began
+};
+
 // Within this table a child row comes after the row it names as its parent, such as Profile before
 // Avatar, Level and Coins. BuildLiveOverlay finds the widgets by these names, so renaming a row
 // means changing its lookup there as well.
@@ -40,9 +73,12 @@
     {"Profile", {.name = "Coins", .pos = {60, -40}, .size = {180, 60}}, Bold("", 36, kGold)},
     {"",
      {.name = "LiveBadge",
-      .pos = {-100, -235},
+      // Pivots on its centre, so the beat swells it evenly. The centre is half the height of 70
+      // below the top edge, which lines up with that of Viewers at -235.
+      .pos = {-100, -270},
       .size = {150, 70},
       .anchor = {0.5f, 1},
+      .pivot = eng::Vector2{0.5f, 0.5f},
       .sprite = "live/badge"}},
     {"LiveBadge", {.name = "Label", .stretch = true}, Bold("LIVE", 40, kWhite)},
     {"",
@@ -122,8 +158,9 @@
 }  // namespace
 
 // Builds the widgets under the given screen, adds the behaviours to them and returns pointers to
-// those behaviours for the scene to drive. A null live is accepted and only leaves the feed
-// without its avatar list.
+// those behaviours for the scene to drive. The beat of the LIVE badge is the exception: it runs by
+// itself and is not returned. A null live is accepted and only leaves the feed without its avatar
+// list.
 LiveOverlay BuildLiveOverlay(eng::Transform* screen, const Livestream::LiveAsset* live,
                              CommentAsset* comments) {
   LiveOverlay out;
@@ -141,6 +178,9 @@
   coins->_txtMoney = look.Get<eng::Text>("Coins");
   out.miniAvatar = avatar;
   out.coins = coins;
+
+  // Needs nothing from the scene, so it has no place in the result.
+  look["LiveBadge"]->gameObject()->AddComponent<LiveBadgePulse>();
 
   auto* viewers = look["Viewers"]->gameObject()->AddComponent<Livestream::LivestreamPanel>();
   viewers->_txtViewCount = look.Get<eng::Text>("ViewCount");
